Mouse events in ZWin2 arrive incomplete, depending on which message they come from. A double-click reports no event button, even when the window has double-clicks turned off and receives it as a plain press. A press on a child window is passed to OnChildMouseDown, and stored in m_lastMouse, at position 0,0 instead of where it happened. MakeMouseEvent also leaves old wheel distances in an event that a caller reuses. Handlers should be able to trust the button, the position relative to the inner area and the wheel distances in these cases. Events for other mouse messages should otherwise stay as they are.

The gaps come from the mouse layer knowing its messages in several separate places. ButtonOfMessage lists the down and up messages, the switch in HandleMessage lists moves, presses, releases, double-clicks and wheels, MakeMouseEvent tests for the two wheels by itself, and the WM_PARENTNOTIFY case has its own list of three button-downs. These lists do not agree, and a message missing from one of them silently loses part of its event.

The double-click is the clearest case. The switch delivers WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK, but ButtonOfMessage has no case for them and returns an empty MessageButton. The held bit usually survives, because the MK_ flags in wParam add it further down, but SetEventButton is called with kNoButton.

That matters most for a window without kMouseDoubleClicks. The comment there promises that such a window gets the double-click as a plain press and does not lose a click. A handler that asks EventButton() which button went down gets kNoButton for the second click, so it may well ignore that press, and the promise fails in practice.

Take insets of 10 and a WM_LBUTTONDBLCLK at client position 30,40 with wParam MK_LBUTTON. Today the event has x 20, y 30 and buttons 0x01, so EventButton() is 0. With the double-clicks decoded like presses, buttons becomes 0x09 and EventButton() is kLeftButton, while the position is still 20,30. For the right button the value goes from 0x04 to 0x14.

The child press has a different gap. The WM_PARENTNOTIFY case fills in the buttons, leaves the position at its default, and then stores the event in m_lastMouse. Windows puts the pointer position in lParam for this message, in client coordinates of the window that receives it, so the information is there and is dropped. With insets of 10, a right press on a child at client position 50,25 gives x 0 and y 0 today, and should give 40 and 15.

A false 0,0 is worse than an obviously missing value, because it is a valid position in the inner area. A button in this program, for example, tests a mouse position with GetInnerRect().Contains(e.x, e.y), and the corner of a nonempty inner area would pass such a test. Anything that reads m_lastMouse after a child press gets the same wrong corner.

The third gap is in MakeMouseEvent. It sets both wheel fields for WM_MOUSEWHEEL and WM_MOUSEHWHEEL, but touches neither for a move or a button. HandleMessage passes a fresh event, so its own deliveries are fine. A caller that reuses one event, say after a wheel of -120, still finds -120 in it after a WM_MOUSEMOVE. Starting from an empty event makes both distances 0 there.

I could add three cases to ButtonOfMessage and two assignments to the WM_PARENTNOTIFY case, and that would repair the first two symptoms. It would also leave the separate lists in place, and the next message could be added to one and forgotten in another. I prefer one table, kMouseMessages, with a row per message holding its action, held bit and event button. DecodeMouseMessage looks the row up, and both decoding and dispatch use it.

Dispatch then needs only the action. OperationOf maps it to a pointer to a ZWin2 member function, and takes the double-click setting as a parameter, so the choice between OnMouseDoubleClick and OnMouseDown stays in a single place. The operations are virtual, and a call through a pointer to member still reaches the override, just as the present deliver lambda does. A mouse message outside the inner area still ends with 0 and calls no operation.

EventAt builds the part that ordinary mouse messages and child presses have in common: buttons from the table row and a client position reduced by the insets. MakeMouseEvent then adds the wheel distance and the MK_ flags. The child press cannot simply go through MakeMouseEvent, because its button message sits in the low word of wParam, and the MK_ tests would read that number as key flags. 0x0204, for instance, contains the MK_SHIFT bit.

I also keep the child press free of the inner-area test. OnChildMouseDown runs today wherever the child lies, and a child may overlap a border inset, so its x or y may be negative or past the far edge. The modifiers stay 0, since WM_PARENTNOTIFY has no key state. I write both facts next to the empty OnChildMouseDown, because someone who overrides it needs them.

Some details must not move. On a button-up the released button is no longer in the MK_ flags, so its held bit must still come from the message. MakeMouseEvent must leave the event untouched when it returns false, which means that it may be overwritten only after the area test. A message without a table row still gets a position and no button when someone passes it to MakeMouseEvent directly. WM_PARENTNOTIFY must still go on to HandlePaintMessage afterwards.

What a handler notices is therefore limited to the event button on double-clicks, the position on child presses and the cleared wheel fields. An override that compares buttons with a bare kLeft on a double-click would stop matching, although the same comparison already fails for an ordinary press, whose value is 0x09. Whether any override does that, or relies on 0,0 in OnChildMouseDown, still has to be checked.

Tests should send each of the three double-click messages to a window with and without kMouseDoubleClicks, and check both the operation called and EventButton(). A child press should be sent to a window with nonzero insets, checking x, y, the buttons and m_lastMouse. One case should reuse an event after a wheel message, and another should pass a point outside the inner area and find the event unchanged. A button-up with wParam 0 should still report its held bit.

@@ -1,5 +1,6 @@
 // ZWin1, the paint layer (border insets around an inner drawing area), and ZWin2, the mouse
-// layer (events relative to the inner area).
+// layer (events relative to the inner area). The mouse messages are described once, in
+// kMouseMessages, which both the decoding and the dispatch of ZWin2 read.
 #include "graphics/device_context.h"
 #include "window/window_chain.h"
 
@@ -14,23 +15,72 @@
 constexpr int kArrowCursor = 32512;
 constexpr int kWaitCursor = 32514;
 
-// The held-button bit and the event button of a button-down or button-up message; neither for
-// any other message.
-struct MessageButton {
-  uint16_t held = 0;
-  int event = ZMouseEvent::kNoButton;
+// What a mouse message reports. The two wheels are kept apart because they fill different fields
+// of the event.
+enum class MouseAction { kNone, kMove, kDown, kDoubleClick, kUp, kWheel, kHorizontalWheel };
+
+// A mouse message with its action and, for a button message, the held-button bit and the event
+// button.
+struct MouseMessage {
+  UINT message;
+  MouseAction action;
+  uint16_t held;
+  int event;
 };
 
-MessageButton ButtonOfMessage(UINT message) {
-  switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: return {ZMouseEvent::kLeft, ZMouseEvent::kLeftButton};
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP: return {ZMouseEvent::kRight, ZMouseEvent::kRightButton};
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP: return {ZMouseEvent::kMiddle, ZMouseEvent::kMiddleButton};
-  }
-  return {};
+constexpr MouseMessage kMouseMessages[] = {
+    {WM_MOUSEMOVE, MouseAction::kMove, 0, ZMouseEvent::kNoButton},
+    {WM_LBUTTONDOWN, MouseAction::kDown, ZMouseEvent::kLeft, ZMouseEvent::kLeftButton},
+    {WM_LBUTTONUP, MouseAction::kUp, ZMouseEvent::kLeft, ZMouseEvent::kLeftButton},
+    {WM_LBUTTONDBLCLK, MouseAction::kDoubleClick, ZMouseEvent::kLeft, ZMouseEvent::kLeftButton},
+    {WM_RBUTTONDOWN, MouseAction::kDown, ZMouseEvent::kRight, ZMouseEvent::kRightButton},
+    {WM_RBUTTONUP, MouseAction::kUp, ZMouseEvent::kRight, ZMouseEvent::kRightButton},
+    {WM_RBUTTONDBLCLK, MouseAction::kDoubleClick, ZMouseEvent::kRight, ZMouseEvent::kRightButton},
+    {WM_MBUTTONDOWN, MouseAction::kDown, ZMouseEvent::kMiddle, ZMouseEvent::kMiddleButton},
+    {WM_MBUTTONUP, MouseAction::kUp, ZMouseEvent::kMiddle, ZMouseEvent::kMiddleButton},
+    {WM_MBUTTONDBLCLK, MouseAction::kDoubleClick, ZMouseEvent::kMiddle, ZMouseEvent::kMiddleButton},
+    {WM_MOUSEWHEEL, MouseAction::kWheel, 0, ZMouseEvent::kNoButton},
+    {WM_MOUSEHWHEEL, MouseAction::kHorizontalWheel, 0, ZMouseEvent::kNoButton},
+};
+
+// The table row of a message; no action and no button for a message without one.
+MouseMessage DecodeMouseMessage(UINT message) {
+  for (const MouseMessage& known : kMouseMessages) {
+    if (known.message == message) return known;
+  }
+  return {message, MouseAction::kNone, 0, ZMouseEvent::kNoButton};
+}
+
+using MouseOperation = void (ZWin2::*)(ZMouseEvent);
+
+// The operation that takes the event of an action; null for kNone.
+MouseOperation OperationOf(MouseAction action, bool doubleClicks) {
+  switch (action) {
+    case MouseAction::kMove: return &ZWin2::OnMouseMove;
+    case MouseAction::kDown: return &ZWin2::OnMouseDown;
+    case MouseAction::kDoubleClick:
+      // Windows sends the double-click message in place of the second button-down, so a window
+      // without kMouseDoubleClicks gets it as a plain press and does not lose a click.
+      return doubleClicks ? &ZWin2::OnMouseDoubleClick : &ZWin2::OnMouseDown;
+    case MouseAction::kUp: return &ZWin2::OnMouseUp;
+    case MouseAction::kWheel:
+    case MouseAction::kHorizontalWheel: return &ZWin2::OnMouseWheel;
+    case MouseAction::kNone: break;
+  }
+  return nullptr;
+}
+
+// An event with the buttons of the message and the client position x, y made relative to the
+// window's inner area. The modifiers and the wheel distances are 0.
+ZMouseEvent EventAt(const ZWin1& window, const MouseMessage& mouse, int x, int y) {
+  ZMouseEvent e;
+  // On a button-up the MK_ flags no longer include the released button, so its bit comes from the
+  // message here and MakeMouseEvent adds the others from the flags.
+  e.buttons = mouse.held;
+  e.SetEventButton(mouse.event);
+  e.x = x - window.m_insetLeft;
+  e.y = y - window.m_insetTop;
+  return e;
 }
 
 }  // namespace
@@ -127,10 +177,11 @@
 ZWin2::ZWin2() { m_cursor = SharedCursor(kArrowCursor); }
 
 // Fills the event with a position relative to the inner area. On false the point lies outside that
-// area and the event is left untouched.
+// area and the event is left untouched; on true nothing of its earlier contents remains.
 bool ZWin2::MakeMouseEvent(const ZWinMsg& m, ZMouseEvent* e) {
+  const MouseMessage mouse = DecodeMouseMessage(m.message);
   int x = m.X(), y = m.Y();
-  const bool wheel = m.message == WM_MOUSEWHEEL || m.message == WM_MOUSEHWHEEL;
+  const bool wheel = mouse.action == MouseAction::kWheel || mouse.action == MouseAction::kHorizontalWheel;
   if (wheel) {
     // Wheel messages carry screen coordinates, the other mouse messages handled here client ones.
     POINT p{x, y};
@@ -148,22 +199,16 @@
     if (x < m_insetLeft || x > client.right - 1 - m_insetRight || y < m_insetTop || y > client.bottom - 1 - m_insetBottom)
       return false;
   }
-  e->modifiers = 0;
-  const MessageButton button = ButtonOfMessage(m.message);
-  // On a button-up the MK_ flags no longer include the released button, so its bit comes from the
-  // message here and the flags below add the others.
-  e->buttons = button.held;
-  e->SetEventButton(button.event);
-  if (m.message == WM_MOUSEWHEEL) {
+  *e = EventAt(*this, mouse, x, y);
+  if (wheel) {
     // The high word is a signed distance: 0xFF88 has to become -120, not 65416, hence the cast.
-    e->wheel = static_cast<int16_t>(HIWORD(m.wParam));
-    e->horizontalWheel = 0;
-  } else if (m.message == WM_MOUSEHWHEEL) {
-    e->horizontalWheel = static_cast<int16_t>(HIWORD(m.wParam));
-    e->wheel = 0;
-  }
-  e->x = x - m_insetLeft;
-  e->y = y - m_insetTop;
+    const int16_t distance = static_cast<int16_t>(HIWORD(m.wParam));
+    if (mouse.action == MouseAction::kWheel) {
+      e->wheel = distance;
+    } else {
+      e->horizontalWheel = distance;
+    }
+  }
   const WPARAM keys = wheel ? LOWORD(m.wParam) : m.wParam;
   if (keys & MK_SHIFT) e->modifiers |= ZMouseEvent::kShift;
   if (keys & MK_CONTROL) e->modifiers |= ZMouseEvent::kCtrl;
@@ -179,6 +224,8 @@
 void ZWin2::OnMouseWheel(ZMouseEvent) {}
 void ZWin2::OnMouseUp(ZMouseEvent) {}
 void ZWin2::OnCaptureLost() {}
+// The position is relative to this window's inner area but not limited to it, since a child may
+// overlap the border. WM_PARENTNOTIFY carries no key state, so the modifiers are 0.
 void ZWin2::OnChildMouseDown(ZMouseEvent) {}
 void ZWin2::OnMouseActivate(bool*) {}
 LRESULT ZWin2::OnNcMouseDown(HWND, UINT, WPARAM, LPARAM, int, int) { return 0; }
@@ -226,15 +273,18 @@
 }
 
 LRESULT ZWin2::HandleMessage(const ZWinMsg& m) {
-  ZMouseEvent e;
-  // A mouse message inside the inner area becomes the event of the operation.
-  auto deliver = [&](void (ZWin2::*operation)(ZMouseEvent)) {
+  const MouseAction action = DecodeMouseMessage(m.message).action;
+  const bool doubleClicks = (m_mouseFlags & kMouseDoubleClicks) != 0;
+  if (const MouseOperation operation = OperationOf(action, doubleClicks)) {
+    // A mouse message inside the inner area becomes the event of the operation. One outside it
+    // ends here as well, without an operation.
+    ZMouseEvent e;
     if (MakeMouseEvent(m, &e)) {
       m_lastMouse = e;
       (this->*operation)(e);
     }
-    return LRESULT{0};
-  };
+    return 0;
+  }
   switch (m.message) {
     case WM_SETCURSOR:
       if (LOWORD(m.lParam) == HTCLIENT) {
@@ -248,29 +298,13 @@
       OnMouseActivate(&activate);
       return activate ? MA_ACTIVATE : DefaultProc(m);
     }
-    case WM_MOUSEMOVE: return deliver(&ZWin2::OnMouseMove);
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: return deliver(&ZWin2::OnMouseDown);
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP: return deliver(&ZWin2::OnMouseUp);
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK:
-      // Windows sends the double-click message in place of the second button-down, so a window
-      // without kMouseDoubleClicks gets it as a plain press and does not lose a click.
-      return deliver((m_mouseFlags & kMouseDoubleClicks) ? &ZWin2::OnMouseDoubleClick : &ZWin2::OnMouseDown);
-    case WM_MOUSEWHEEL:
-    case WM_MOUSEHWHEEL: return deliver(&ZWin2::OnMouseWheel);
     case WM_PARENTNOTIFY: {
-      const WORD event = LOWORD(m.wParam);
-      if (event == WM_LBUTTONDOWN || event == WM_RBUTTONDOWN || event == WM_MBUTTONDOWN) {
-        // The low word of wParam is the child's button message. The buttons are filled in but not
-        // the position, and the message still goes on to HandlePaintMessage.
-        const MessageButton button = ButtonOfMessage(event);
-        e.buttons = button.held;
-        e.SetEventButton(button.event);
+      // The low word of wParam is the child's button message.
+      const MouseMessage press = DecodeMouseMessage(LOWORD(m.wParam));
+      if (press.action == MouseAction::kDown) {
+        // lParam holds the position in this window's client coordinates, not the child's. The
+        // message still goes on to HandlePaintMessage.
+        const ZMouseEvent e = EventAt(*this, press, m.X(), m.Y());
         m_lastMouse = e;
         OnChildMouseDown(e);
       }
